The hold test for the bit walk tries just two walk tables, and in both every depth lies below the start of the hold. A rate already in force at the start, a zero rate that ends a turn, and a table that a client fills by hand with its last entry out of use are not tried there. The documented order of SetWalkTable for equal depths and for a NaN depth is not pinned either. Please cover these cases, and the replacement of one table by another, so that a mistake in choosing the walk rate is caught. Keep the existing cases.

The hold test walks one line, a hold at inclination 30 from tvd 900 to about 1766.03, and compares each walked part with the closed-form turn. Its two tables are 1500 and 1200 given unsorted, and a single depth at 5000. In both tables the first part starts above every depth, so its rate is always 0. The test never asks which rate applies when the table has already begun before the line does.

That question matters because the header defines an entry's rate as holding below its depth. A hold that starts at 900 under an entry at 100 must therefore turn from its first unit of length. If the lookup only took up a rate when a cut is made, both present rows would still pass, since each of their nonzero rates begins at a cut. A slip of that kind deserves to be caught in this test, where the geometry is simplest and a failure is easy to read.

The present check on a cut cannot be reused for such tables as it stands. It compares b.tvd with p.m_walk[j - 1].first, which assumes that cut number j belongs to table entry number j. That is true only while no entry lies above the start. The assumption suits the two existing rows, but it stops the row list from growing in the direction I need.

Take the table 100, 800 and 1500 with rates kRate, -kRate and 2 * kRate. The hold starts below the first two depths, so the rate in force is -kRate and the only cut is at 1500. The present expression would compare the station at 1500 with m_walk[0].first, which is 100, and would fail although the walk is right. With the expected cut written in the row, the comparison is 1500 against 1500.

So I give Row its own list of cut depths, one fewer than its turns. I could instead compute an offset from the number of entries above the start, but then the test would repeat the lookup that it is meant to examine. Literal depths are independent of the code under test and read like the closed-form turns beside them. For the unsorted row, the expected cuts 1200 and 1500 still fail if the entries are walked in the order given.

The guard around the cut check also changes. Today the depth is compared only when b.method is 115. I compare it for each part before the last, which is the same condition that the method check uses for expecting 115. A wrong code then no longer hides a wrong depth. The index also stays inside the list of cuts, because the station count has already been asserted to be the number of turns plus one.

The values for that three-depth row are easy to follow. The depth of 1500 is reached after 600 / cos 30, about 692.8 of course, so the azimuth goes from 40 to about 33.07 degrees at 1 degree per 100 to the left. The remaining 307.2 or so turn right at twice that rate and end near 39.22. If the shallower entry were used by mistake, the first part would turn right and the azimuth check would fail at once. The single entry at 100 is simpler still: one uncut part that ends at azimuth 50.

A zero rate deserves its own row because it is an entry like any other and yet ends the turning. With kRate at 1200 and 0 at 1500, the hold is straight, then turns about 3.46 degrees, then runs straight again at the new azimuth. The closed-form helper has a straight-line form for T = 0, so the row needs no new geometry. It separates a rate of zero from no rate at all, which code could confuse by skipping an entry and keeping the earlier turn.

The header also allows a client to fill m_walk and m_nWalkEntries itself, in increasing depth, and describes m_nWalkEntries as the number of entries in use. I add a small helper that either calls SetWalkTable or assigns the two members, chosen by a count in the row that defaults to SetWalkTable. The new row holds depths 1200, 1500 and 1700 with two in use. Since 1700 lies above the hold's end, a walk that read the whole vector would make a third cut, and the station count would be 5 instead of 4.

SetWalkTable itself gets a separate test, because its contract concerns the table and not a walked line. The header promises a stable sort by depth, NaN last, and all entries in use. I give five entries with two at 1500 and one NaN, each with its own rate, so the rates identify the entries after sorting. The expected order of the given indices is 4, 2, 0, 3, 1. The NaN depth has to be checked with std::isnan, because an equality check on it would always fail, and this needs the limits header for the quiet NaN.

The same test then sets a table of one entry and finally an empty one. The counts must be 1 and 0, and the first entry must be the one just given. This pins that a later table replaces the earlier one instead of adding to it. I check only that m_walk is at least as long as the number in use, since the count is what the header speaks of and a longer vector would not contradict it.

I leave out cases whose result the header does not settle. A depth exactly at the hold's start or end depends on how the comparison is written, and walking a table with two equal depths might or might not give a part of zero length. I also do not walk under an empty table. The comments above the test and at the top of the file have to follow, since the hold is no longer walked under two tables and the table's own order is now part of what is examined.

@@ -1,8 +1,9 @@
-// The bit walk: walked lines against closed-form geometry, the cuts at walk-table depths, the lines
-// that keep their own shape, the aiming loop and its failures.
+// The bit walk: walked lines against closed-form geometry, the cuts at walk-table depths, the order
+// of the walk table, the lines that keep their own shape, the aiming loop and its failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,17 @@
     p.m_dInc = incDeg * kDeg, p.m_dAzi = aziDeg * kDeg, p.m_dBuild = build, p.m_dTurn = turn;
     p.PutData(-1);
     ASSERT_EQ(p.m_nError, 0);
+}
+
+/// Gives the plan a walk table: through SetWalkTable, or with `used` >= 0 as a client fills it by
+/// hand, in increasing depth and with only the first `used` entries in use.
+void setTable(CPlan& p, const Table& table, int used) {
+    if (used < 0) {
+        p.SetWalkTable(table);
+        return;
+    }
+    p.m_walk = table;
+    p.m_nWalkEntries = used;
 }
 
 /// A course L of constant inclination I turning at T from a: in plan view a circle of radius
@@ -70,26 +82,44 @@
 
 }  // namespace
 
-// A hold (inclination 30, azimuth 40, tvd 900 to 1766.03) under two tables: each walked part is
+// A hold (inclination 30, azimuth 40, tvd 900 to 1766.03) under several tables: each walked part is
 // a constant-inclination turn at the rate in force from its start, cut exactly at each table depth
-// (code 115) and otherwise walked whole (105).
+// on its way (code 115) and otherwise walked whole (105). Of the depths above the start the deepest
+// gives the first rate; entries that are not in use do nothing.
 TEST(Walk, HoldsTurnAtTheRateInForceAndAreCutAtTableDepths) {
     struct Row {
         const char* name;
         Table table;
         std::vector<double> turns;
+        std::vector<double> cuts;  // depths of the cuts, one fewer than the turns
+        int used = -1;             // entries in use of a table filled by hand; -1: SetWalkTable
     } rows[] = {
         {"two depths cut it into three (given unsorted)",
          {{1500.0, -2 * kRate}, {1200.0, kRate}},
-         {0.0, kRate, -2 * kRate}},
-        {"a depth below leaves it straight", {{5000.0, kRate}}, {0.0}},
+         {0.0, kRate, -2 * kRate},
+         {1200.0, 1500.0}},
+        {"a depth below leaves it straight", {{5000.0, kRate}}, {0.0}, {}},
+        {"a depth above turns it from the start", {{100.0, kRate}}, {kRate}, {}},
+        {"the deepest of two depths above, then a cut",
+         {{100.0, kRate}, {800.0, -kRate}, {1500.0, 2 * kRate}},
+         {-kRate, 2 * kRate},
+         {1500.0}},
+        {"a zero rate ends the turn",
+         {{1200.0, kRate}, {1500.0, 0.0}},
+         {0.0, kRate, 0.0},
+         {1200.0, 1500.0}},
+        {"filled by hand, the last entry not in use",
+         {{1200.0, kRate}, {1500.0, -2 * kRate}, {1700.0, 3 * kRate}},
+         {0.0, kRate, -2 * kRate},
+         {1200.0, 1500.0},
+         2},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         CPlan p = loaded({kTie});
         put(p, 20, 2000.0);
         const SStation plan = p.m_stations[1];
-        p.SetWalkTable(r.table);
+        setTable(p, r.table, r.used);
         Walk::wlkpro(p);
         ASSERT_EQ(p.m_nError, 0);
         ASSERT_EQ(p.m_nWalkStations, static_cast<int>(r.turns.size()) + 1);
@@ -98,13 +128,45 @@
             const SStation &a = p.m_walkStations[j - 1], &b = p.m_walkStations[j];
             EXPECT_EQ(b.method, j + 1 < p.m_nWalkStations ? 115 : 105);
             EXPECT_NEAR(b.turn, r.turns[j - 1], TOL_RATE);
-            if (b.method == 115) {
-                EXPECT_EQ(b.tvd, p.m_walk[j - 1].first);  // SetWalkTable sorted the table
+            if (j + 1 < p.m_nWalkStations) {
+                EXPECT_EQ(b.tvd, r.cuts[j - 1]);
             }
             expectTurnedHold(a, b, r.turns[j - 1]);
         }
         EXPECT_NEAR(p.m_walkStations[p.m_nWalkStations - 1].md, plan.md, TOL_POS);
     }
+}
+
+// The table as SetWalkTable stores it: increasing depth, entries of one depth in the order given, an
+// entry whose depth is NaN last, all of them in use. A later table replaces the earlier one.
+TEST(Walk, SetWalkTableSortsByDepthAndPutsAllEntriesInUse) {
+    const double noDepth = std::numeric_limits<double>::quiet_NaN();
+    const Table given = {{1500.0, kRate},
+                         {noDepth, 2 * kRate},
+                         {1200.0, 3 * kRate},
+                         {1500.0, 4 * kRate},
+                         {900.0, 5 * kRate}};
+    const std::vector<std::size_t> order = {4, 2, 0, 3, 1};  // indices into given
+    CPlan p;
+    p.SetWalkTable(given);
+    ASSERT_EQ(p.m_nWalkEntries, static_cast<int>(given.size()));
+    ASSERT_GE(p.m_walk.size(), given.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.m_walk[i].second, given[order[i]].second);
+        if (i + 1 < order.size()) {
+            EXPECT_EQ(p.m_walk[i].first, given[order[i]].first);
+        } else {
+            EXPECT_TRUE(std::isnan(p.m_walk[i].first));
+        }
+    }
+
+    p.SetWalkTable({{800.0, kRate}});
+    ASSERT_EQ(p.m_nWalkEntries, 1);
+    EXPECT_EQ(p.m_walk[0].first, 800.0);
+    EXPECT_EQ(p.m_walk[0].second, kRate);
+    p.SetWalkTable({});
+    EXPECT_EQ(p.m_nWalkEntries, 0);
 }
 
 // Lines that change azimuth, and vertical holds, are re-laid from the walked start with their own
